When a failed add is taken back, vUndo must put every replaced point back to exactly what it was before. If the log holds two replacements of the same record, only the newer one is undone today, so the library keeps values from an add that the database refused. Each undone replacement also searches its group from the front, which makes taking back a large add slow. Undo all the replacements of a record, back to its original, and stop repeating that search for each one. This must still work when memory has run out.

vUndo walks the log from the newest entry to the oldest and reverses each one. For a kReplace entry, it compares the records of the group with it->point from the front until one matches, deletes that record and inserts it->old at the same position. This is sound for one replacement of a record. It has two weaknesses when there are many replacements, or more than one for the same record.

The first weakness concerns correctness. Once the newest entry for a record has been undone, the record at it->point is deleted and another object stands in its place. An older entry that names the same address then finds nothing in the group. The loop ends without a match, the older copy stays in the log, and log.clear() frees it. The library keeps the intermediate state, although the comment in that case promises exactly what the record was.

Take a group with A, B and C at positions 0, 1 and 2, where B is the object P. Suppose that B is replaced twice, so that the log holds P with the copy b0 and then P with the copy b1. The present code finds P at position 1, deletes it and inserts b1. For the older entry it compares P with A, b1 and C, and none of them matches. B ends as b1, which holds the values of the first refused replacement, and b0 is lost.

Whether this happens depends on how the replacing code fills the log, and I still have to check that in the library's add path. CPointArray's assignment keeps attachments that the source lacks, and the undo comment mentions attachments. That suggests a record overwritten in place with a saved copy, which is the scheme that produces two entries with one address. The other possible scheme swaps in a new object each time and logs the old one. The undo should be right for both.

The second weakness is cost. Each kReplace entry starts its search at position 0. If one group holds 20,000 records and each has been replaced once, undoing them takes 1 + 2 + ... + 20,000 comparisons, which is 200,010,000. An add that renews an existing job and is refused near its end comes close to that.

Positions do not change in a way that matters during the undo. A replacement is reversed at its own position, an undone append removes only the last record of a group, and an undone new group removes only the last group. So the position of each named record can be recorded once, before the loop, and used until the loop ends. CReplacedRecords holds these positions in an unordered_map keyed by the record's address. vLocate fills them in one walk over the library, and it returns at once when the log has no replacements.

The same table solves the double replacement. The entry for P stays at position 1 after P has left the group, so the older entry still finds the right place. In the example, the newest entry puts b1 at position 1, and the older one then takes b1 out and puts b0 there. If the log instead records new objects, say P2 with old P1 and then P3 with old P2, P2 is not in the group when the walk runs and starts at -1. Undoing P3 puts P2 back, and vPlace records its position, so the next entry finds it and restores P1.

Because addresses serve as keys, I do not want a record freed while older entries may still name it. The detached replacement therefore goes into it->old, which has just given up the original, and log.clear() frees it after the loop. No address in the table can then be reused by another record that the log put back. The cost is that the replacements live slightly longer, but they already exist, so this needs no extra allocation.

A table needs memory, and the catch (...) branch in bAddUndoable calls vUndo precisely when memory may have run out. A std::bad_alloc before the first entry is undone would leave every refused point in the library, which is worse than the present behaviour. So building the table is wrapped in a try, and on bad_alloc the look-ups walk the group as they do now. In that mode, older entries that name the same record are redirected to the one just put back, so a double replacement still comes out right. That path is slower, but it needs no memory for the search.

The redirect alone would fix the correctness problem in a few lines, and I considered making it the only mechanism. However, it scans the rest of the log for every replacement in addition to the walk over the group, so it would make the large case slower still. Undoing the replacements oldest first, where the first copy of a record wins, is simpler too. It works for records overwritten in place but fails for the swapped scheme, because P2 is not in the group when its entry comes up.

Storing the position in the log entry when the replacement is made would be cleaner still. That means a new field in Undo, which is declared in the library's header, and a change in the code that fills it. The undo can work the position out by itself, so I keep the whole change inside this file. If Undo is ever extended for another reason, the table could go.

Restoring a record still uses pDetachAt and InsertAt, and both probably shift the pointers behind the position. So an undone replacement is not constant time. What disappears is the repeated walk that fetches and compares every record from the front. For the 20,000 records above, one walk places them all, and each entry then needs one look-up.

An entry whose group is missing, or whose record cannot be found, is skipped as before. Callers see the same return values and the same rethrown exception. The exchange code that runs its adds through bAddUndoable or bAddGroups needs no change. The only difference they can observe is that a refused add now leaves a repeatedly replaced point with its original values.

A test should load a library with one named point that carries a stake error, then read a text form that names this point twice with different positions, with a store that refuses a later row. Afterwards the position, code and stake error must equal the originals, and the group must have its old size and order. A second case should replace several points in mixed order and append new ones before the refusal. The out-of-memory path is hard to trigger from a test, so I would check it by reading and by temporarily forcing vWalk.

@@ -2,6 +2,8 @@
 // database (through the installed row store).
 #include <cassert>
 #include <memory>
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "kvrtk/model/point_row_store.h"
@@ -13,6 +15,52 @@
 namespace {
 
 constexpr int kLibraryVersion = 1;
+
+// Where the records that an undo log's replacements name lie in their groups.
+// One walk over the library places them all. The positions hold while the log
+// is undone: a replacement is undone in its own place, and an undone append
+// takes only the last record away. Without memory for the table every look-up
+// walks the group instead.
+class CReplacedRecords {
+public:
+    // A record that vLocate is to place.
+    void vName(const CPointArray* point) { m_places.emplace(point, kNowhere); }
+    // Places the named records that are in the library now.
+    void vLocate(const CGPSPoints& library) {
+        if (m_places.empty()) return;
+        for (INT_PTR g = 0; g < library.GetGroupCount(); ++g) {
+            const CGPSPointArray* group = library.GetGroup(g);
+            for (INT_PTR i = 0; i < group->GetSize(); ++i) vPlace(group->GetAt(i), i);
+        }
+    }
+    // `point` lies at `pos` of its group; ignored when no replacement names it.
+    void vPlace(const CPointArray* point, INT_PTR pos) {
+        const auto place = m_places.find(point);
+        if (place != m_places.end()) place->second = pos;
+    }
+    // Gives the table up: look-ups walk the group from now on.
+    void vWalk() {
+        m_places.clear();
+        m_bWalks = true;
+    }
+    bool bWalks() const { return m_bWalks; }
+    // The place of `point` in `group`, also after the record put back for it
+    // has taken that place (not when walking); -1 when it has none.
+    INT_PTR nFind(const CGPSPointArray& group, const CPointArray* point) const {
+        if (m_bWalks) {
+            for (INT_PTR i = 0; i < group.GetSize(); ++i)
+                if (group.GetAt(i) == point) return i;
+            return kNowhere;
+        }
+        const auto place = m_places.find(point);
+        return place != m_places.end() ? place->second : kNowhere;
+    }
+
+private:
+    static constexpr INT_PTR kNowhere = -1;
+    std::unordered_map<const CPointArray*, INT_PTR> m_places;
+    bool m_bWalks = false;
+};
 
 void WriteTopLine(CStdioFileCe& file, const CString& text) {
     CString line(text);
@@ -89,6 +137,15 @@
 }
 
 void CGPSPoints::vUndo(std::vector<Undo>& log) {
+    CReplacedRecords replaced;
+    try {
+        for (const Undo& undo : log)
+            if (undo.kind == Undo::kReplace) replaced.vName(undo.point);
+        replaced.vLocate(*this);
+    } catch (const std::bad_alloc&) {
+        // The undo may run because memory has run out: it must not fail too.
+        replaced.vWalk();
+    }
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
         switch (it->kind) {
         case Undo::kAppend: {
@@ -99,11 +156,19 @@
         case Undo::kReplace: {
             // The record goes back to exactly what it was, attachments included.
             CGPSPointArray* group = GetGroup(it->group);
-            for (INT_PTR i = 0; group && i < group->GetSize(); ++i) {
-                if (group->GetAt(i) != it->point) continue;
-                delete group->m_PointArray.pDetachAt(i);
-                group->m_PointArray.InsertAt(i, it->old.release());
-                break;
+            const INT_PTR pos = group ? replaced.nFind(*group, it->point) : -1;
+            if (pos < 0) break;
+            // The log takes the replacement over and frees it at the end, so
+            // that an address named by an older entry is not used again.
+            CPointArray* old = it->old.release();
+            it->old.reset(static_cast<CPointArray*>(group->m_PointArray.pDetachAt(pos)));
+            group->m_PointArray.InsertAt(pos, old);
+            replaced.vPlace(old, pos);
+            if (replaced.bWalks()) {
+                // A walk finds only what is in the group: older replacements
+                // of the same record now mean the one put back.
+                for (auto older = it + 1; older != log.rend(); ++older)
+                    if (older->kind == Undo::kReplace && older->point == it->point) older->point = old;
             }
             break;
         }
@@ -112,7 +177,7 @@
             break;
         }
     }
-    log.clear();
+    log.clear();  // frees the replacements taken out above as well
     vRebuildIndex();
 }
 
@@ -148,7 +213,8 @@
         ok = batch->bRunAndCommit([&] { return add(*batch); });
     } catch (...) {
         // Anything else (memory) still takes the rows and the memory back
-        // before it goes on.
+        // before it goes on; vUndo finds the replaced records even when there
+        // is no memory for its table.
         m_pUndo = nullptr;
         batch.reset();
         vUndo(log);
